The benchmark compares the client with raw EVP on one 4 KiB request and one 1 MiB answer. A fetch also opens about a thousand 32-byte record keys under one application key. There the fixed cost per call and the key setup dominate, and no ratio shows either. Please measure opening 1,000 record keys against raw EVP, both when the application key is set up for each record and when it is set up once per fetch. Print both ratios after the present two. The existing benchmarks should keep their names and measure the same work.

The two decryption benchmarks open a single answer of `kAnswerSize`, which is 1 MiB. With a message that long, nearly all the time goes into the bulk cipher. Creating a context, expanding the key and allocating the result vanish next to a million bytes of AES-GCM. The printed ratio for "GCM decryption, 1 MiB" therefore says how well the client streams data and very little about what one call costs.

A fetch has a different shape. The client opens many record keys, each a short value, under one application key. The client even has a class for this, `KeptGcmKeys`: while one is alive on a thread, GCM openings there keep their cipher contexts keyed for the last two keys, so that a fetch opening a thousand record keys sets the application key up once. Nothing in this benchmark exercises that path, so a slowdown in it would go unnoticed here.

The sizes show why the 1 MiB case cannot stand in for it. A 32-byte record key is sealed as 12 bytes of nonce, 32 of ciphertext and 16 of tag, which is 60 bytes. A thousand of them carry only 32,000 bytes of plaintext, but they take a thousand calls. Any fixed cost per call is paid a thousand times there, against once in the 1 MiB run.

I want two pairs and not one. In the first pair the key is set up for each record, which gives the plain cost of a `decrypt_aes` call on a tiny input. In the second pair the key is set up once for the whole batch, which is what `KeptGcmKeys` is for. With only the second pair, a poor ratio would not tell me whether the call itself is heavy or the keeping has stopped working. With both pairs, the two client rows can also be compared with each other directly in the table.

One iteration should be one fetch, meaning the whole batch of 1,000. The `KeptGcmKeys` object is then created inside the timed loop, once per iteration. If it lived outside the loop, the key would be set up once for the entire benchmark, and the wiping at the end of the scope would hardly be measured either. The raw side mirrors this: it creates one context per iteration, keys it once, and frees it at the end of the batch.

The raw side needs a way to open an envelope with a context that already holds its key. EVP supports this when the cipher and key arguments of `EVP_DecryptInit_ex` are null and only a new IV is given. The steps after that are the ones `BM_GcmDecrypt1MiB_RawEvp` already performs: update, set the expected tag, final. Writing that sequence out two more times would invite the copies to drift apart, so I move it into `evp_gcm_open`, whose `key` parameter may be null.

The existing raw 1 MiB benchmark should use the same helper, but its measured work must not change. With a non-null key the helper makes the same single `EVP_DecryptInit_ex` call with cipher, key and IV together, then the same update, control and final calls. Splitting the setup into a key call and an IV call for everyone would be slightly simpler, but it would add a call to a benchmark whose figures are meant to stay comparable. For an answer of 1,048,604 bytes the output buffer is still 1,048,576 bytes, as before.

For a record key the same arithmetic gives 60 minus 28, so a 32-byte buffer. I allocate that buffer for each record, because the client's `decrypt_aes` returns a fresh `SecretBytes` each time and the 1 MiB pair already treats allocation as part of the work on both sides. One difference remains: `SecretBytes` wipes its memory on release and the plain vector does not. That difference is part of what the client costs, and the 1 MiB pair has it as well.

The envelopes belong in `Fixture`, next to `answer`, sealed under the same `key`. Both sides then open identical bytes, and the sealing happens before any timed loop. The price is a thousand small encryptions when the fixture is built, even if only another benchmark is selected. That is little work compared with sealing the 1 MiB answer and generating the EC key, so I do not build them separately.

Failures must not pass for fast runs. A decryption that is rejected on its tag could return early and look good, so both sides gather a success flag over the batch and call `SkipWithError` when any record fails. The flag is combined as `ok = ... && ok`, with the opening on the left. If it were the other way round, the first failure would short-circuit and skip the remaining openings. `RatioReporter` does not keep failed runs, so a failed side leaves its ratio line out instead of printing a misleading number.

The client half of both pairs is the same loop, differing only in whether a `KeptGcmKeys` is alive around it. I put that loop in one function, `open_record_keys`, so the two benchmarks cannot diverge by accident. Throughput is better reported as items than as bytes here, since the number of interest is record keys per second. Each iteration therefore counts `kRecordCount` items.

In `main` each pair is looked up by function name, so the four new names have to match their registrations exactly. The label column is 40 characters wide, and "1,000 record keys, key set up each time" is 39, so the ratios still line up. The two present lines stay first and keep their labels. Today a filter of `BM_OpenRecordKeys` selects nothing; afterwards it selects all four new benchmarks, and only the two new ratio lines are printed.

Some comments need attention too. The opening comment lists what is measured, so it has to mention the record keys and the two ways of opening them. The remark that `answer` is sealed under the key "both decryption benchmarks" use becomes ambiguous once there are more of them, so it should cover everything sealed there. The comment on `fixture()` should say that sealing the record keys is not measured either.

There is no unit test to write for timings, and I would not assert a threshold, because ratios depend on the machine. What a run should confirm is that all four new rows appear without an error and that both ratios are printed. I also expect the kept client row to be faster than the one that sets the key up per record. If it is not, then `decrypt_aes` probably does not benefit from the kept contexts, and that is exactly the kind of finding this benchmark should make visible.

@@ -1,7 +1,9 @@
 // The secrets-manager client's request envelope (AES-256-GCM of a 4 KiB payload
-// plus a deterministic ECDSA P-256 signature of the ciphertext) and the GCM
-// decryption of a 1 MiB answer, each against raw OpenSSL EVP doing the same
-// work. The ratios printed at the end are what to watch; both sides of each run
+// plus a deterministic ECDSA P-256 signature of the ciphertext), the GCM
+// decryption of a 1 MiB answer and the opening of a fetch's 1,000 record keys,
+// each against raw OpenSSL EVP doing the same work. The record keys are opened
+// in two ways: with the application key set up for each one, and set up once for
+// all. The ratios printed at the end are what to watch; both sides of each run
 // in the same process.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,9 @@
 
 constexpr std::size_t kRequestSize = 4096;
 constexpr std::size_t kAnswerSize = 1 << 20;
+// A fetch opens one short key per record, so the cost of each call outweighs that of the bytes.
+constexpr std::size_t kRecordKeySize = 32;
+constexpr std::size_t kRecordCount = 1000;
 
 // Both sides of each pair take their key and input from here, so they do equal work on equal
 // bytes. The signing keys are two separate keys, so the signatures themselves cannot be compared,
@@ -37,6 +42,8 @@
   // destructor.
   EVP_PKEY* evp_key = nullptr;
   zsm::Bytes answer;
+  // One envelope per record, 60 bytes each.
+  std::vector<zsm::Bytes> record_keys;
 
   Fixture() {
     // The order matters: the context must be initialised for key generation before it takes the
@@ -47,14 +54,19 @@
       throw std::runtime_error("EC key generation failed");
     }
     EVP_PKEY_CTX_free(ctx);
-    // Sealed under the same `key` that both decryption benchmarks open it with.
+    // The answer and the record keys are sealed under the same `key` that the decryption benchmarks
+    // open them with.
     answer = *CryptoUtils::encrypt_aes_gcm(CryptoUtils::generate_random_bytes(kAnswerSize), key);
+    record_keys.reserve(kRecordCount);
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+      record_keys.push_back(*CryptoUtils::encrypt_aes_gcm(CryptoUtils::generate_random_bytes(kRecordKeySize), key));
+    }
   }
   ~Fixture() { EVP_PKEY_free(evp_key); }
 };
 
 // Built on the first call and kept until exit. Each benchmark calls it before its timed loop, so
-// key generation and the sealing of the answer are never measured.
+// key generation and the sealing of the answer and the record keys are never measured.
 Fixture& fixture() {
   static Fixture instance;
   return instance;
@@ -116,28 +128,96 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAnswerSize));
 }
 
+// Opens an envelope of nonce, ciphertext and tag into `out`, which takes 28 bytes less than `in`.
+// With a null `key` the context keeps the cipher and key it already has and takes only the nonce.
+bool evp_gcm_open(EVP_CIPHER_CTX* ctx, const unsigned char* key, const zsm::Bytes& in, unsigned char* out) {
+  unsigned char tag[16];
+  std::copy(in.end() - 16, in.end(), tag);
+  int n = 0;
+  int final_len = 0;
+  EVP_DecryptInit_ex(ctx, key != nullptr ? EVP_aes_256_gcm() : nullptr, nullptr, key, in.data());
+  EVP_DecryptUpdate(ctx, out, &n, in.data() + 12, static_cast<int>(in.size() - 28));
+  // The expected tag has to be set before the final call, which compares it with the computed
+  // one and fails on a mismatch.
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
+  return EVP_DecryptFinal_ex(ctx, out + n, &final_len) == 1;
+}
+
 void BM_GcmDecrypt1MiB_RawEvp(benchmark::State& state) {
   auto& f = fixture();
   const auto& in = f.answer;
   for (auto _ : state) {
     // Nonce and tag take 28 bytes: an answer of 1,048,604 bytes leaves 1,048,576 of plaintext.
     std::vector<unsigned char> out(in.size() - 28);
-    unsigned char tag[16];
-    std::copy(in.end() - 16, in.end(), tag);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n = 0;
-    int final_len = 0;
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, f.key.data(), in.data());
-    EVP_DecryptUpdate(ctx, out.data(), &n, in.data() + 12, static_cast<int>(out.size()));
-    // The expected tag has to be set before the final call, which compares it with the computed
-    // one and fails on a mismatch.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
-    const int ok = EVP_DecryptFinal_ex(ctx, out.data() + n, &final_len);
+    const bool ok = evp_gcm_open(ctx, f.key.data(), in, out.data());
     EVP_CIPHER_CTX_free(ctx);
-    if (ok != 1) state.SkipWithError("raw GCM decryption failed");
+    if (!ok) state.SkipWithError("raw GCM decryption failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAnswerSize));
+}
+
+// The client's side of both record key pairs; false when any of the keys fails to open.
+bool open_record_keys(const Fixture& f) {
+  bool ok = true;
+  for (const auto& envelope : f.record_keys) {
+    auto record_key = CryptoUtils::decrypt_aes(envelope, f.key);
+    ok = record_key.has_value() && ok;
+    benchmark::DoNotOptimize(record_key);
+  }
+  return ok;
+}
+
+void BM_OpenRecordKeys_Zsm(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    if (!open_record_keys(f)) state.SkipWithError("record key decryption failed");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecordCount));
+}
+
+void BM_OpenRecordKeys_RawEvp(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    bool ok = true;
+    for (const auto& envelope : f.record_keys) {
+      std::vector<unsigned char> out(envelope.size() - 28);
+      EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+      ok = evp_gcm_open(ctx, f.key.data(), envelope, out.data()) && ok;
+      EVP_CIPHER_CTX_free(ctx);
+      benchmark::DoNotOptimize(out.data());
+    }
+    if (!ok) state.SkipWithError("raw record key decryption failed");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecordCount));
+}
+
+void BM_OpenRecordKeysKept_Zsm(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    // Inside the loop: each iteration is one fetch, which sets the key up and wipes it again.
+    const zsm::crypto::KeptGcmKeys kept;
+    if (!open_record_keys(f)) state.SkipWithError("record key decryption failed");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecordCount));
+}
+
+void BM_OpenRecordKeysKept_RawEvp(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, f.key.data(), nullptr);
+    bool ok = true;
+    for (const auto& envelope : f.record_keys) {
+      std::vector<unsigned char> out(envelope.size() - 28);
+      ok = evp_gcm_open(ctx, nullptr, envelope, out.data()) && ok;
+      benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) state.SkipWithError("raw record key decryption failed");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecordCount));
 }
 
 // The names registered here are the ones main looks up as strings. Renaming a function, or adding
@@ -146,6 +226,10 @@
 BENCHMARK(BM_RequestEnvelope_RawEvp);
 BENCHMARK(BM_GcmDecrypt1MiB_Zsm);
 BENCHMARK(BM_GcmDecrypt1MiB_RawEvp);
+BENCHMARK(BM_OpenRecordKeys_Zsm);
+BENCHMARK(BM_OpenRecordKeys_RawEvp);
+BENCHMARK(BM_OpenRecordKeysKept_Zsm);
+BENCHMARK(BM_OpenRecordKeysKept_RawEvp);
 
 }  // namespace
 
@@ -162,6 +246,8 @@
   std::printf("\nratios (client / raw EVP, lower is better):\n");
   print_ratio("request envelope, 4 KiB GCM + ECDSA", "BM_RequestEnvelope_Zsm", "BM_RequestEnvelope_RawEvp");
   print_ratio("GCM decryption, 1 MiB", "BM_GcmDecrypt1MiB_Zsm", "BM_GcmDecrypt1MiB_RawEvp");
+  print_ratio("1,000 record keys, key set up each time", "BM_OpenRecordKeys_Zsm", "BM_OpenRecordKeys_RawEvp");
+  print_ratio("1,000 record keys, key set up once", "BM_OpenRecordKeysKept_Zsm", "BM_OpenRecordKeysKept_RawEvp");
   benchmark::Shutdown();
   return 0;
 }
